When the host cannot supply what the filament box needs, the printer owner should learn the real reason at start-up. Today any failure while importing a host module is reported as a missing class with the advice to update Klipper, even if the module exists and is broken. An extruder stepper or PWM LED that the host builds without something we rely on is not checked when it is created. Report a broken module with its cause, and refuse such a stepper or LED with a configuration error. Keep the current message for a class that is really missing.

`host_class` does the import and the attribute lookup in one expression, inside one `try`, and its handler catches every `py::error_already_set` with an empty body. Whatever went wrong, control then falls through to the same `ConfigError`, which says that this Klipper has no such class and that the owner should update. That text is right in one situation and misleading in the others.

The comment in the handler argues that the import error says nothing a printer owner can act on. This holds when the module or the class does not exist, because updating the host is then the remedy. It does not hold when the module is present but fails while it loads, because of a syntax error after a local change or a Python package that is not installed. In those cases the discarded error is the only useful information.

Take `extras.led` with a file that imports a package `foo` which is not installed. Under the present lines the owner reads "This Klipper has no extras.led.PrinterPWMLED, which the filament box needs; update Klipper", and updating probably does not help. Under the new lines the text is "This Klipper cannot load extras.led, which the filament box needs: ModuleNotFoundError: No module named 'foo'". If `extras.led` itself does not exist, the first message appears exactly as it does now.

Both situations raise `ModuleNotFoundError`, so the exception type alone cannot separate them. The `name` attribute of the exception can, since it holds the module that was not found. `is_missing_module` appends a dot to both names and tests for a prefix. For the module "extras.led", a missing "extras" or "extras.led" therefore counts as absent, while "foo" does not, and neither does "extras.le". If `name` is not a string, the function returns false and the error is reported with its cause, which is the safer side to err on.

The lookup of the class has to leave the `try`. If it stayed there, an `AttributeError` raised by the module's own top-level code would look the same as a missing class. I import first and then ask `py::hasattr` for the class on the loaded module. An `AttributeError` during the import now counts as a broken module, and a module that loaded without the class gives the "has no" message.

The present handler also swallows errors that are not failures of the module at all. A greenlet being killed arrives as a Python error outside `Exception`, and turning it into a configuration error hides it from the host. The bridge already has `PythonError` for this purpose: it is deliberately no `std::exception`, and it carries the original error back to the host. I throw it whenever the error does not match `PyExc_Exception`, before any message is composed.

For the cause I use the type name and the text of the exception value instead of `error.what()`. In pybind11 `what()` can also carry traceback lines, which are too much for a configuration message. The type name stays in because the text of some exceptions is hard to read alone; a `KeyError`, for example, prints only its key.

The second gap is in what the host builds. `create_extruder_stepper` and `create_pwm_led` pass the result of `call` straight to the adapter, and `call` only invokes the class. If a host's `PrinterPWMLED` has no `update_leds`, nothing in these lines objects. The failure probably surfaces as a bare `AttributeError` at the first colour change, perhaps in the middle of a print. With the check, start-up stops with "This Klipper has no extras.led.PrinterPWMLED.update_leds, which the filament box needs; update Klipper".

I replace `call` with `build`, which resolves the class, invokes it with the section's host wrapper as before, and then checks a short list of member names. The check runs on the finished object and not on the class, because `stepper` is probably assigned in the host's constructor and so would not be found on the class. The price is that the component has already been constructed when the error is thrown, which is acceptable because a configuration error ends start-up anyway. An error raised by the constructor still goes through `invoke` and is translated there as it is now.

The names are listed in the two create functions: `stepper` and `sync_to_extruder` for the extruder stepper, `update_leds` for the LED. Those are the members the two interfaces depend on. I do not compare a host version instead, because a version says nothing about a host that somebody has modified, while the members answer the question directly. One limit is that `py::hasattr` treats any error while reading a member as absence, so a property that raises would be reported as missing. For a plain attribute and two methods that is unlikely to matter.

SPI devices get no member check. They are handed to `wrap_spi`, which does its own reading of the host object, and a list kept here would have to follow what that function uses. If their host class is resolved through `host_class`, as is probable, they still gain the more accurate import messages. The comment at the top of the file describes only the missing class, so it has to cover the new outcomes too.

Tests should pin each outcome separately. An absent module, an absent package and a loaded module without the class must all give the existing text. A module that raises `SyntaxError` or misses a dependency must give a `ConfigError` that names the module and the cause. A `BaseException` that is no `Exception`, raised during the import, must come out as `PythonError`. Finally, a host class whose instances lack `sync_to_extruder`, `stepper` or `update_leds` must fail in the create call, and a complete one must still be wrapped.

@@ -1,20 +1,40 @@
 /*
  * Builds host components by importing the host's Python classes and calling them with the
  * section's host config wrapper, then wraps each result in a C++ adapter. A class the host does
- * not have becomes a ConfigError telling the owner to update Klipper. Extruder steppers and PWM
+ * not have, or a stepper or LED it builds without a member that is needed here, becomes a
+ * ConfigError telling the owner to update Klipper; a host module that fails while it loads
+ * becomes one that gives the cause. Extruder steppers and PWM
  * LEDs are adapted here; SPI devices are handed to wrap_spi and motion queues to BridgeTrapq.
  */
 #include "bridge/bridge_factory.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "bridge/adapters.h"
 #include "bridge/bridge_config.h"
 #include "bridge/bridge_mcu.h"
 #include "bridge/bridge_motion.h"
 #include "bridge/bridge_printer.h"
+#include "bridge/host_link.h"
 #include "klippy/host/devices.h"
 
 namespace bridge {
 namespace {
+
+klippy::ConfigError missing_in_host(const std::string& name) {
+  return klippy::ConfigError("This Klipper has no " + name +
+                             ", which the filament box needs; update Klipper");
+}
+
+// True when the host lacks `module` itself or its package; false when the module is there and
+// fails, for example because something that it imports is missing.
+bool is_missing_module(const py::error_already_set& error, const std::string& module) {
+  if (!error.matches(PyExc_ModuleNotFoundError)) return false;
+  const py::object name = py::getattr(error.value(), "name", py::none());
+  if (!py::isinstance<py::str>(name)) return false;
+  return (module + ".").starts_with(name.cast<std::string>() + ".");
+}
 
 class BridgeExtruderStepper final : public HostAdapter<klippy::ExtruderStepper> {
  public:
@@ -57,14 +77,13 @@
 
   std::shared_ptr<klippy::ExtruderStepper> create_extruder_stepper(
       klippy::ConfigSection& config) override {
-    py::object cls = host_class("kinematics.extruder", "ExtruderStepper");
-    return std::make_shared<BridgeExtruderStepper>(call(cls, BridgePrinter::host_config(config)),
-                                                   printer_.link());
+    return std::make_shared<BridgeExtruderStepper>(
+        build("kinematics.extruder", "ExtruderStepper", config, {"stepper", "sync_to_extruder"}),
+        printer_.link());
   }
   std::shared_ptr<klippy::PwmLed> create_pwm_led(klippy::ConfigSection& config) override {
-    py::object cls = host_class("extras.led", "PrinterPWMLED");
-    return std::make_shared<BridgePwmLed>(call(cls, BridgePrinter::host_config(config)),
-                                          printer_.link());
+    return std::make_shared<BridgePwmLed>(
+        build("extras.led", "PrinterPWMLED", config, {"update_leds"}), printer_.link());
   }
   std::unique_ptr<klippy::SpiDevice> create_spi(klippy::ConfigSection& config, int mode,
                                                 const std::string& pin_option, int default_speed,
@@ -82,18 +101,35 @@
 
  private:
   py::object host_class(const char* module, const char* name) {
+    const std::string full_name = std::string(module) + "." + name;
+    py::object host_module;
     try {
-      return py::module_::import(module).attr(name);
-    } catch (py::error_already_set&) {
-      // Copied out: the import error itself says nothing a printer owner can act on.
+      host_module = py::module_::import(module);
+    } catch (py::error_already_set& error) {
+      // A greenlet being killed is no Exception and has to reach the host as it is.
+      if (!error.matches(PyExc_Exception)) throw PythonError(std::move(error));
+      if (is_missing_module(error, module)) throw missing_in_host(full_name);
+      throw klippy::ConfigError(std::string("This Klipper cannot load ") + module +
+                                ", which the filament box needs: " +
+                                error.type().attr("__name__").cast<std::string>() + ": " +
+                                py::str(error.value()).cast<std::string>());
     }
-    // Reached only when the import or the attribute lookup raised, since a successful lookup
-    // returns above.
-    throw klippy::ConfigError(std::string("This Klipper has no ") + module + "." + name +
-                              ", which the filament box needs; update Klipper");
+    if (!py::hasattr(host_module, name)) throw missing_in_host(full_name);
+    return host_module.attr(name);
   }
-  py::object call(const py::object& cls, const py::object& config) {
-    return printer_.link().invoke(cls, "__call__", config);
+  // Checks the built component for the members needed here, so that a host whose class lacks one
+  // stops at start-up and not at the first use.
+  py::object build(const char* module, const char* name, klippy::ConfigSection& config,
+                   std::initializer_list<const char*> members) {
+    py::object cls = host_class(module, name);
+    py::object component =
+        printer_.link().invoke(cls, "__call__", BridgePrinter::host_config(config));
+    for (const char* member : members) {
+      if (!py::hasattr(component, member)) {
+        throw missing_in_host(std::string(module) + "." + name + "." + member);
+      }
+    }
+    return component;
   }
 
   BridgePrinter& printer_;
